The keyboard tells the player which keys are lit by colour alone. On white keys the amber of a lit key is nearly as light as the resting key, so someone who sees little difference between amber and ivory, or who plays on a washed-out screen, can miss a chord key. Lit keys, black and white, should also carry a clearly visible round mark on their top face, in strong contrast to the amber around it. Resting and pressed keys should look exactly as they do today, and the picture names, sizes and order should stay the same.

The lit pictures get their whole message from the two or three colours passed to WhiteLook or BlackLook. PaintKey blends the face from faceTop to faceFront, darkens the sides where a bevel applies, and then adds the shadow. Nothing in that path draws a shape that belongs to one state only. The comment above the return in PaintKeyPictures says it outright: the colour is the message.

That works while the viewer can separate the hues, but the white key leaves little else to go on. At rest its front colour is (252, 251, 248), and lit it is (255, 214, 110). Red is practically equal, green differs by 37, and only blue differs widely. With the common 0.299, 0.587 and 0.114 luma weights, the two come out at about 251 and 214. Both read as a light key, so a viewer who is weak in the blue channel, or whose screen is washed out, has very little to notice.

One answer would be to pick a stronger amber for the white key. I decide against it, because any other hue only moves the problem to another group of viewers, and the amber is deliberately chosen to read from across a room. A shape is independent of hue, so I keep the amber as it is and add a round mark on top of it. The colour keeps its job and the mark backs it up.

The mark belongs in the painted picture and not in the view that draws the keyboard. The view takes its sprites from SharedKeyPictures, so whatever is painted here reaches the keyboard without a new element to place or to switch on and off. The set is still six pictures in the same order, with the same names and sizes, so callers need no change.

To describe the mark I add a small struct, KeyMark, with a radius, a centre, a rim share and two colours, and I give KeyLook a member of that type. Its radius defaults to 0, which means no mark, just as a bevelShare of 0 means no bevel. The member comes last and has a default initializer, so the existing aggregate initialisation of KeyLook in the look helpers stays valid, and every look that does not set a mark gets none.

The radius is a share of the width and the centre is a share of the height. This matches how KeyLook already states its proportions, and it keeps the looks valid if the painting sizes change. Both axes of the disc are measured in picture pixels, so the mark is round in the picture. On screen it stays round as far as the keyboard stretches the picture evenly, and the comment on the painting sizes says that this stretching is meant to be gentle.

The edge of the mark needs the same soft step that the rounded front corners already have. Coverage ends in a clamp of the radius minus the distance plus one half, which is exactly the coverage of a disc. I move that expression into DiscCoverage and let Coverage call it with the same values, so the corner alpha is unchanged. Writing the formula a second time for the mark would leave two copies to keep in step.

The mark has a fill and a thin rim in the opposite tone. For a white key the fill is a dark brown, (110, 58, 0), and the rim is pale; for a black key the fill is pale, (255, 240, 200), and the rim is dark. The fill is chosen against both the lit face and the resting key of the same kind. A dark mark on a black key would resemble the resting black key, whose colours run from (24, 24, 28) to (52, 52, 58), and that is the wrong hint to give. The rim makes the outline crisp even where the amber is at its lightest or darkest.

Take pixel (64, 414) of the white lit picture, which is 128 by 560. Today it is plain amber, with red 255, green between 190 and 214, and blue between 60 and 110. With a radius share of 0.15 and a centre at 0.74, the disc has a radius of 19.2 pixels around (64, 414.4). The centre of this pixel is about half a pixel away, so both the outer disc and the inner disc of 15.36 pixels cover it fully, and its colour becomes (110, 58, 0). Its luma falls to about 67, far below both the amber around it and the ivory of a resting key.

Pixel (81, 414) shows the rim. Its centre is about 17.5 pixels from the middle of the mark, inside the outer radius of 19.2 but more than half a pixel beyond the inner one of 15.36. The outer coverage is therefore 1 and the inner coverage is 0, which gives the pale rim colour (255, 240, 200). On the black lit picture, pixel (38, 258) lies at the middle of the mark and goes from an amber between (200, 110, 0) and (255, 160, 20) to the pale fill.

Placement matters on the white key, because black keys cover part of it. The painted heights are 340 and 560, so a black key ends at about 0.61 of a white one. The white mark spans roughly 395 to 434 pixels from the top, which leaves it clear of that edge. If the keyboard view writes note names on the white keys, they probably sit close to the front edge, and it still has to be checked that they do not collide with the mark.

In PaintKey the mark goes on at the end of the face branch, after the bevel and before the shadow. It is part of the face, so it should take the same shadow as the face if the two ever meet, and a mark placed too low should be cut off at the lip and not run down the front. The alpha is assigned at the end of the painter, so the colours of the mark cannot disturb the rounded corners. Looks with no mark return from the helper at once with their colour untouched, and this is what keeps the resting and pressed pictures identical.

I also consider a second mark for pressed keys and leave it out. A press already turns the key a strong blue, and on the white key that is far darker than ivory. If the view shows the pressed picture for a lit key that is held down, the mark disappears for as long as the key is down, which is one more sign that the press has registered. Two kinds of mark would be more to learn and would make a busy keyboard harder to read.

A test should pin down that the middle of the mark on each lit picture differs strongly in brightness from the lit face beside it and from the same pixel of the resting picture. It should also check that a pixel level with the mark but near the side of the key is still amber, and that resting and pressed pictures show no step in colour across the place where the mark would be. The painting stays a pure function of the looks, so a shared set and a fresh one still match pixel for pixel, whether or not the worker painted the shared one.

@@ -18,6 +18,16 @@
 constexpr int kWhiteWidth = 128, kWhiteHeight = 560;
 constexpr int kBlackWidth = 76, kBlackHeight = 340;
 
+// A round mark in the middle of a key's width, which tells a state by its shape where colours
+// alone may look alike.
+struct KeyMark {
+  float radius = 0.0f;    // of the key's width, 0 for no mark
+  float centre = 0.0f;    // of the key's height, from the top
+  float rimShare = 0.0f;  // of the radius, the outer ring painted in `rim`
+  Color fill = Color::Clear();
+  Color rim = Color::Clear();
+};
+
 // How a key looks from above the keyboard, top (under the fallboard) to front edge.
 struct KeyLook {
   Color faceTop;
@@ -28,11 +38,31 @@
   float shadowDepth;  // 0..1, how dark that shadow starts
   float bevelShare;   // of the width on each side sloping down (raised black keys), 0 for none
   Color bevel;
+  KeyMark mark = {};  // on the face, above the lip; none unless a look sets it
 };
 
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// How much of the pixel centred at (px, py) a disc around (cx, cy) covers, 0..1; its edge is one
+// pixel soft.
+float DiscCoverage(float px, float py, float cx, float cy, float radius) {
+  return std::clamp(radius - std::hypot(px - cx, py - cy) + 0.5f, 0.0f, 1.0f);
+}
+
+// The face colour `c` of a pixel with the mark laid over it, or `c` itself where the mark does
+// not reach.
+Color WithMark(Color c, int x, int y, int width, int height, const KeyMark& mark) {
+  if (mark.radius <= 0.0f) return c;
+  const float px = x + 0.5f, py = y + 0.5f;
+  const float cx = width * 0.5f, cy = height * mark.centre;
+  const float radius = width * mark.radius;
+  const float outer = DiscCoverage(px, py, cx, cy, radius);
+  if (outer <= 0.0f) return c;
+  const float inner = DiscCoverage(px, py, cx, cy, radius * (1.0f - mark.rimShare));
+  return Color::Lerp(c, Color::Lerp(mark.rim, mark.fill, inner), outer);
 }
 
 // Rounded front corners; the top edge runs on under the fallboard, so it stays square.
@@ -42,7 +72,7 @@
   const float cy = std::min(py, height - radius);
   // Away from the corners nothing is cut, and most pixels are there.
   if (cx == px && cy == py) return 1.0f;
-  return std::clamp(radius - std::hypot(px - cx, py - cy) + 0.5f, 0.0f, 1.0f);
+  return DiscCoverage(px, py, cx, cy, radius);
 }
 
 Color Darker(Color c, float amount) {
@@ -65,6 +95,8 @@
       if (fromSide < look.bevelShare) {
         c = Color::Lerp(look.bevel, c, Smooth(fromSide / look.bevelShare) * 0.6f);
       }
+      // Part of the face: it takes the shadow below like the face, and never runs onto the lip.
+      c = WithMark(c, x, y, width, height, look.mark);
     }
     if (v < look.shadowShare)
       c = Darker(c, look.shadowDepth * (1.0f - Smooth(v / look.shadowShare)));
@@ -104,19 +136,37 @@
   blackPressed.lipShare = 0.025f;
   blackPressed.bevelShare = 0.08f;
 
-  // Lit keys glow amber: the colour is the message, readable from across a room.
+  // Lit keys glow amber: the colour is the message, readable from across a room. A round mark
+  // repeats it for eyes and screens that show amber much like the resting key. The mark is dark
+  // on a white key and pale on a black one, so that it stands out from the lit face and from the
+  // resting key alike; the rim in the opposite tone keeps its outline crisp.
+  const Color markDark = Color::Rgb(110, 58, 0);
+  const Color markPale = Color::Rgb(255, 240, 200);
+
+  KeyLook whiteLit = WhiteLook(Color::Rgb(255, 190, 60), Color::Rgb(255, 214, 110));
+  whiteLit.mark.radius = 0.15f;
+  whiteLit.mark.centre = 0.74f;  // clear of the black keys, which end at about 0.61
+  whiteLit.mark.rimShare = 0.2f;
+  whiteLit.mark.fill = markDark;
+  whiteLit.mark.rim = markPale;
+
+  KeyLook blackLit =
+      BlackLook(Color::Rgb(200, 110, 0), Color::Rgb(255, 160, 20), Color::Rgb(120, 60, 0));
+  blackLit.mark.radius = 0.2f;  // a larger share, as the key is narrower
+  blackLit.mark.centre = 0.76f;
+  blackLit.mark.rimShare = 0.2f;
+  blackLit.mark.fill = markPale;
+  blackLit.mark.rim = markDark;
+
   return {
       PaintKey("key_black", kBlackWidth, kBlackHeight,
                BlackLook(Color::Rgb(24, 24, 28), Color::Rgb(52, 52, 58), Color::Rgb(6, 6, 8))),
       PaintKey("key_black_pressed", kBlackWidth, kBlackHeight, blackPressed),
-      PaintKey(
-          "key_black_lit", kBlackWidth, kBlackHeight,
-          BlackLook(Color::Rgb(200, 110, 0), Color::Rgb(255, 160, 20), Color::Rgb(120, 60, 0))),
+      PaintKey("key_black_lit", kBlackWidth, kBlackHeight, blackLit),
       PaintKey("key_white", kWhiteWidth, kWhiteHeight,
                WhiteLook(Color::Rgb(236, 234, 228), Color::Rgb(252, 251, 248))),
       PaintKey("key_white_pressed", kWhiteWidth, kWhiteHeight, whitePressed),
-      PaintKey("key_white_lit", kWhiteWidth, kWhiteHeight,
-               WhiteLook(Color::Rgb(255, 190, 60), Color::Rgb(255, 214, 110))),
+      PaintKey("key_white_lit", kWhiteWidth, kWhiteHeight, whiteLit),
   };
 }
 
